Loading an OBJ or text mesh goes wrong when a line in the file is longer than 79 characters. The rest of such a line is treated as a new line, so a vertex written with many digits can lose the end of its last coordinate or be skipped, which shifts the indices of the vertices after it. A long comment can also make a valid text mesh fail to load. Both loaders should interpret each line as a whole, whatever its length. Shorter lines, the messages printed on opening and the exit on a missing file must stay as they are.

Both loaders read into `char line[80]` with `std::fgets`, which stores at most 79 characters per call. When a line is longer than that, the first call returns its first 79 characters and the next call returns what follows, as though it were a separate line. The comment above the loop in `load_OBJ` says as much: a piece that begins with `v` or `f` is parsed as a line of its own. Nothing in either loop checks whether the text it received ended in a newline.

The most harmful case is silent. Take the line `v -1.50000000000000000000e+01 2.50000000000000000000e+01 3.50000000000000000000e+01`, which is what a writer using twenty decimals and an exponent produces. It has 83 characters. The third number starts after 57 characters, so only 22 of its characters fit, and those are `3.50000000000000000000` without the exponent. The vertex comes out as (-15, 25, 3.5) instead of (-15, 25, 35), and the leftover `e+01` is ignored because it starts with neither `v` nor `f`.

Without the minus sign the cut falls one character later, directly after the `e`. A number that ends in a bare `e` is not a complete float, so the scan should match only two of the three coordinates. In `load_OBJ` the vertex is then skipped. That is worse than one missing point, because faces name vertices by position and every later vertex moves down by one. In `load_text` the same line stops the load, since a known tag that fails to parse returns false.

The second kind of damage comes from lines that carry no data. Suppose a text mesh has a comment starting with `#`, and its 80th character begins the words `vertices follow`. The first piece is an unknown tag and is ignored, as it should be. The second piece starts with `v`, does not parse as three floats, and makes `load_text` return false, although every data line in the file is sound.

Files that this program writes itself probably stay under the limit, because their numbers are printed with limited precision. The problem therefore concerns meshes from other tools, whose authors have no reason to know about a limit of 79 characters.

The obvious small remedy is a larger array. With 256 or 1024 characters the examples above would load correctly, but the same fault would wait at the new length, and it would still be silent. Reading on to the newline and discarding everything past the array is a little better, because leftovers could no longer pose as lines, but a coordinate that crosses the limit would still be cut. I want the limit gone.

Another option is to keep calling `std::fgets` and append pieces to a `std::string` until one ends in a newline. That has a trap. `std::fgets` does not report how much it read, so the length has to come from the terminator, and a stray zero byte in the file makes a complete line look unfinished. The following line would then be glued onto it. Today a zero byte only hides the remainder of its own line, and I do not want to make damaged files behave worse than that.

So I read blocks with `std::fread`, which does report its count, and search them for the newline with `std::find`. A small class, `TextFileReader`, owns the open file, a 64 KiB block and the line being assembled. Its `next_line()` returns the next line as a C string, or `nullptr` at the end of the file. Because the result is a `const char*`, the existing `line[0]` tests and `std::sscanf` calls keep working without any change.

The opening code moves into the constructor, since both loaders now need a reader and neither needs a bare `std::FILE*`. I keep its order and texts exactly: on failure the error text and path go to stderr and `fatal_exit(1)` follows; on success `Opening:` and the path are printed. Tests expect exit code 1 and the two slightly different error prefixes, `ERROR: Opening File: ` and `ERROR Opening File: `, so each loader goes on passing its own prefix.

The destructor closes the file, so the two explicit `std::fclose` calls go away. The file now stays open until the loader returns, which includes the time spent in `build()`. That is harmless for a file opened only for reading, and it also means that the file is closed if a growing list or string throws. Copying has to be disabled, because two readers would close the same handle.

Several boundaries need care in `next_line()`. A line may straddle two blocks, so text found before the end of a block is appended and the search continues after `refill()`. An empty line must return an empty string rather than `nullptr`, otherwise loading would stop at the first blank line. That works because `nullptr` is returned only when `refill()` finds nothing more and no text has been collected. A last line without a newline is still returned, as `std::fgets` does today.

The returned text no longer includes the newline, which `std::fgets` kept when it fitted. The patterns end in a number or a slash, so this should make no difference to them, and an empty string simply matches no tag. A carriage return before the newline stays in the text as before. The returned pointer is valid only until the next call, which suits both loops, since they finish with one line before asking for another. The cost is that a file with no newline at all is held in memory as a single line, and I accept that for a mesh loader.

With the new lines, the 83-character vertex reaches the scan complete and gives (-15, 25, 35) in both loaders. The variant without the minus sign gives (15, 25, 35) and keeps its place in the vertex list. The long comment arrives as one string starting with `#`, so `load_text` ignores it whole and goes on to the data. In `load_text` the loop still tests `ok` before it fetches another line, so a line that really is malformed stops the reading just as it does now.

A test should write an OBJ file with the 83-character vertex and a face, then check that z is 35 and the face survives. The same vertex belongs in a text mesh, together with a comment whose 80th character starts a word with `v`, and there `load_text` must return true. I would also pin down a blank line in the middle, a final line without a newline, and a comment longer than 65536 characters, so that a line crossing the block boundary is covered too.

@@ -86,18 +86,62 @@
     bool ok_ = false;
 };
 
-std::FILE* open_for_reading(const char* path, const char* error_text)
-{
-    // On failure it reports the path on stderr and calls fatal_exit(1); the loaders use the result
-    // without checking it.
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) {
-        std::fprintf(stderr, "%s%s\n", error_text, path);
-        fatal_exit(1);
-    }
-    std::printf("Opening: %s\n", path);
-    return file;
-}
+// Buffered text input that hands out whole lines, however long they are.
+class TextFileReader {
+public:
+    // On failure it reports the path on stderr and calls fatal_exit(1), so the loaders use the
+    // reader without checking it.
+    TextFileReader(const char* path, const char* error_text) : file_(std::fopen(path, "r"))
+    {
+        if (!file_) {
+            std::fprintf(stderr, "%s%s\n", error_text, path);
+            fatal_exit(1);
+        }
+        std::printf("Opening: %s\n", path);
+        buffer_.resize(1 << 16);
+    }
+
+    ~TextFileReader() { std::fclose(file_); }
+
+    TextFileReader(const TextFileReader&) = delete;
+    TextFileReader& operator=(const TextFileReader&) = delete;
+
+    // The next line without its newline, or nullptr at the end of the file. The text is valid
+    // until the next call.
+    const char* next_line()
+    {
+        line_.clear();
+        for (;;) {
+            // A last line without a newline still counts as a line.
+            if (at_ == filled_ && !refill())
+                return line_.empty() ? nullptr : line_.c_str();
+            const char* from = buffer_.data() + at_;
+            const char* end = buffer_.data() + filled_;
+            const char* stop = std::find(from, end, '\n');
+            line_.append(from, stop);
+            at_ += std::size_t(stop - from);
+            if (stop != end) {
+                ++at_; // past the newline
+                return line_.c_str();
+            }
+            // The line goes on in the next block.
+        }
+    }
+
+private:
+    bool refill()
+    {
+        at_ = 0;
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return filled_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    std::size_t at_ = 0;     // first character of buffer_ not handed out yet
+    std::size_t filled_ = 0; // characters of buffer_ read from the file
+    std::string line_;
+};
 
 // A 1-based index read from a file as a 0-based int, or -1 when it cannot be one.
 int zero_based(long long one_based)
@@ -380,13 +424,11 @@
 
 bool Mesh::load_OBJ(const char* path)
 {
-    std::FILE* file = open_for_reading(path, "ERROR: Opening File: ");
+    TextFileReader in(path, "ERROR: Opening File: ");
     std::vector<Vector> v;
     std::vector<std::vector<int>> f;
-    char line[80];
-    // fgets reads at most 79 characters at a time, so a longer line arrives in pieces, and a piece
-    // beginning with v or f is parsed as a line of its own.
-    while (std::fgets(line, sizeof line, file)) {
+    // Lines arrive whole, so only the first character of a real line is taken as its tag.
+    while (const char* line = in.next_line()) {
         if (line[0] == 'v') {
             float x, y, z;
             // Lines such as vt or vn fail this pattern and are skipped.
@@ -416,7 +458,6 @@
             f.push_back({a, b, c});
         }
     }
-    std::fclose(file);
     // OBJ gives only positions and faces, so the normals, colours and texcoords flags all become
     // false; the result is always true.
     build(v, {}, {}, {}, f);
@@ -425,14 +466,14 @@
 
 bool Mesh::load_text(const char* path)
 {
-    std::FILE* file = open_for_reading(path, "ERROR Opening File: ");
+    TextFileReader in(path, "ERROR Opening File: ");
     std::vector<Vector> v, n, c, t;
     std::vector<std::vector<int>> f;
-    char line[80];
+    const char* line = nullptr;
     bool ok = true;
     // A line with a known tag that fails to parse stops reading and returns false before build,
-    // leaving the mesh as it was; unknown tags are ignored.
-    while (ok && std::fgets(line, sizeof line, file)) {
+    // leaving the mesh as it was; unknown tags are ignored, together with the whole of their line.
+    while (ok && (line = in.next_line()) != nullptr) {
         float x, y, z;
         switch (line[0]) {
         case 'v':
@@ -464,7 +505,6 @@
             break;
         }
     }
-    std::fclose(file);
     if (!ok)
         return false;
     build(v, n, c, t, f);
